When the named pipe behind the overlapped wait tests goes wrong, the failure text says almost nothing. A pipe that cannot be set up, or a read that does not start waiting, shows up as a bare false with no call and no system error. A missing event does not count as a problem, and a failed write passes in silence. Please make the test output name the call that failed and its error number in these cases, and say what arrived when a read ends at once. A failure on a remote machine or under Wine should be understandable from its text alone.

The Pipe fixture makes three system calls in its constructor: CreateNamedPipeW, CreateFileW and CreateEventW. It stores the handles and throws away the reason when one of the calls fails. Ready() then compares two of the handles with INVALID_HANDLE_VALUE and returns a bool. By that time the value of GetLastError() belongs to whichever call ran last, so even a careful reader of the test output cannot recover the cause. The error has to be read in the constructor, directly after each call.

StartRead() has a similar problem in a smaller space. Its single expression is false in two quite different situations: ReadFile succeeded at once, or it failed with something other than ERROR_IO_PENDING. Both give the same false. Write() is worse, because it ignores the result of WriteFile entirely. A failed write would then surface only later, as a wait that runs out, and that would look like a fault in OverlappedWait::Ends rather than in the pipe.

GoogleTest already has the right tool for this, ::testing::AssertionResult. It converts to bool in a test, and ASSERT_TRUE prints the message it carries. If Ready() and StartRead() return it, the checks that use them, which probably wrap them in ASSERT_TRUE, can stay as they are written. The alternative is to stream a message at each assertion, but that repeats the same text in every test, and it would still come too late for the constructor's errors.

For the constructor I keep only the first problem. If CreateNamedPipeW fails, the client usually cannot open the name either, so the second error is a consequence and would distract. Suppose CreateNamedPipeW fails with error 5 and CreateFileW then fails with error 2. Today Ready() returns false and nothing more. With the new text it fails with "CreateNamedPipeW: error 5", which points at the real cause. The helper reads GetLastError() as its first statement, before any string is built, so that no allocation can disturb the value.

I also want the event to count in Ready(). The present condition looks at server_ and client_ only, although OverlappedWait::Ends waits for the call on its event. Without an event, the tests would go on and fail somewhere less clear. CreateEventW reports failure with a null handle, not with INVALID_HANDLE_VALUE, so its check has to compare with nullptr. This makes Ready() slightly stricter, but a pipe whose three calls all succeed is as ready as before.

In StartRead() I separate the two outcomes. If ReadFile returns true, the message says that the read ended at once and quotes what Result() gives, since the bytes are already in the buffer. If ReadFile returns false, I take the error once and compare it with ERROR_IO_PENDING. For example, a failure with error 109 gives a plain false today, and afterwards it gives "ReadFile: error 109". A read that is pending still counts as success, so the condition that the tests rely on is the same.

Write() can stay a void function, so its callers need no new check around it. When WriteFile fails, it reports through ADD_FAILURE() with the call and its error, and the test then carries on to its own expectations. That does mean that a broken write can give two failures, but the first of them names the cause. I do not compare the count in written with the size of the text, because Result() already returns the bytes that arrived, and a comparison with the expected text would reveal a short write.

Result() already turns an error into the word "error" followed by its number, and at least the test for a cancelled call probably compares that text exactly. I therefore move this wording into one small static function and use it for all the messages, without changing a character of it. Result() on a call that ended with error 995 still gives "error 995". No new test seems necessary, because the new text appears only when a system call fails or a read ends at once, and the existing tests count on neither. The existing tests exercise the success path of each changed function.

@@ -21,8 +21,11 @@
             + std::to_wstring(++count_);
         server_ = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 64,
                                      64, 0, nullptr);
+        CheckSetUp("CreateNamedPipeW", server_ != INVALID_HANDLE_VALUE);
         client_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CheckSetUp("CreateFileW", client_ != INVALID_HANDLE_VALUE);
         read_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CheckSetUp("CreateEventW", read_.hEvent != nullptr);
     }
     ~Pipe()
     {
@@ -33,18 +36,32 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    [[nodiscard]] bool Ready() const { return server_ != INVALID_HANDLE_VALUE && client_ != INVALID_HANDLE_VALUE; }
+    // Success when both ends and the event are there, else the call that failed.
+    [[nodiscard]] ::testing::AssertionResult Ready() const
+    {
+        if (!problem_.empty())
+            return ::testing::AssertionFailure() << problem_;
+        return ::testing::AssertionSuccess();
+    }
 
-    // Starts a read that waits for the client; true when it waits.
-    bool StartRead()
+    // Starts a read that waits for the client; success when it waits.
+    [[nodiscard]] ::testing::AssertionResult StartRead()
     {
-        return !::ReadFile(server_, buffer_, sizeof buffer_, nullptr, &read_) && ::GetLastError() == ERROR_IO_PENDING;
+        if (::ReadFile(server_, buffer_, sizeof buffer_, nullptr, &read_))
+            return ::testing::AssertionFailure() << "the read ended at once with \"" << Result() << "\"";
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return ::testing::AssertionFailure() << "ReadFile: " << ErrorText(error);
+        return ::testing::AssertionSuccess();
     }
 
     void Write(const std::string& text) const
     {
         DWORD written = 0;
-        ::WriteFile(client_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!::WriteFile(client_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "WriteFile: " << ErrorText(error);
+        }
     }
 
     // What the read took, or the error it ended with.
@@ -52,7 +69,7 @@
     {
         DWORD count = 0;
         if (!::GetOverlappedResult(server_, &read_, &count, FALSE))
-            return "error " + std::to_string(::GetLastError());
+            return ErrorText(::GetLastError());
         return std::string(buffer_, count);
     }
 
@@ -60,7 +77,19 @@
     OVERLAPPED& Read() { return read_; }
 
 private:
+    static std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+    // Keeps the error of the first set-up call that failed; a later one
+    // often fails only because of it.
+    void CheckSetUp(const char* call, bool worked)
+    {
+        const DWORD error = ::GetLastError();
+        if (!worked && problem_.empty())
+            problem_ = std::string(call) + ": " + ErrorText(error);
+    }
+
     static inline int count_ = 0;
+    std::string problem_; // empty when the set-up worked
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
     OVERLAPPED read_ {};
